A text holding both kinds of quote, such as `5' 3" x`, is written today between single quotes that end too early, so it reads back as several CIF values and shifts the columns of its row. It should read back as one value on one line. Where neither quote can enclose the text unchanged, a double quote before a blank may become two single quotes. Other texts must be written as before.

`CIF_Word` encloses a text that is no plain word in single quotes, and takes double quotes only when `closes('\'')` is true and `closes('"')` is false. When both are true it falls back to single quotes, although a single quote inside the text may end the value there. For `5' 3" x` the result is `'5' 3" x'`. A reader that closes a quote before a blank takes `5` as the value and then meets `3"` and `x'` as two more. The CIF writer puts these words into atom rows, so one such label or symbol displaces each value after it.

Part of the trouble is that `closes` treats two situations as one. A quote before a blank inside the text really ends the value early. A quote that is the last character of the text does not, because the enclosing quote follows it directly and only that one stands before a blank or the line end. So `a' b"` is written today as `'a' b"'`, which breaks after `a`, while `"a' b""` would give back exactly `a' b"`. I therefore test only for a quote before a blank, and look at the last character separately, just to keep today's choice of double quotes for a text like `a b'`.

That leaves texts in which both quotes stand before a blank. CIF has a form for them, the text field between semicolons, but it needs lines of its own. `CIF_Word` already turns CR and LF into blanks so that the value stays on its line, and its callers append the result to a row or to a longer text. A line break there would probably upset the mCIF reader, which joins quoted values into one text. I prefer a small loss in the spelling: each double quote before a blank becomes two single quotes, and the whole goes between double quotes. `5' 3" x` becomes `"5' 3'' x"`, one value that still looks like the original. Replacing the double quote rather than the single one is deliberate, since two single quotes are its usual stand-in.

The choice for the remaining texts has to come out as it does now. A text with no single quote before a blank keeps single quotes, unless it ends in a single quote and has no double quote before a blank, in which case it keeps double quotes. An empty text still gives `''`. A double quote that is not before a blank, including one at the very end, stays as it is even when others are replaced. The set of blanks moves out of the function so that the new helpers and the plain-word test share it.

A test should pin the exact output for `5' 3" x` and `a' b"`, and check that each reads back as one value. It should also hold the unchanged cases: `a b`, `a' b`, `a" b`, `a b'` and the empty text. A tab after the quotes deserves a case too, because it counts as a blank here.

@@ -28,28 +28,54 @@
   return text;
 }
 
+namespace {
+
+// The characters that end an unquoted CIF word.
+constexpr std::string_view Blanks = " \t\r\v\f";
+
+// True when character i of the text is the quote q before a blank, where a
+// value between such quotes ends. A quote that is the last character ends
+// nothing: the enclosing quote follows it.
+bool Ends_Value(std::string_view text, std::size_t i, char q) {
+  return text[i] == q && i + 1 < text.size() && Blanks.find(text[i + 1]) != std::string_view::npos;
+}
+
+// True when the text between quotes q would end before its last character.
+bool Ends_Early(std::string_view text, char q) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (Ends_Value(text, i, q)) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string CIF_Word(std::string_view held) {
   // A CR or LF would end the line, and the value with it: each is a blank.
   std::string one_line(held);
   std::replace(one_line.begin(), one_line.end(), '\r', ' ');
   std::replace(one_line.begin(), one_line.end(), '\n', ' ');
   const std::string_view text = one_line;
-  // The characters that end an unquoted CIF word.
-  constexpr std::string_view Blanks = " \t\r\v\f";
   const std::string lower = TNVL_String_Tools::To_Lower_Case(text);
   const bool plain = !text.empty() && text.find_first_of(Blanks) == std::string_view::npos &&
                      std::string_view("_#$'\"[];").find(text.front()) == std::string_view::npos &&
                      !lower.starts_with("data_") && !lower.starts_with("save_") && lower != "loop_" &&
                      lower != "global_" && lower != "stop_";
   if (plain) return std::string(text);
-  // A quote ends the value only before a blank or at the end.
-  auto closes = [&](char q) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (text[i] == q && (i + 1 == text.size() || Blanks.find(text[i + 1]) != std::string_view::npos))
-        return true;
-    return false;
-  };
-  const char quote = closes('\'') && !closes('"') ? '"' : '\'';
+  const bool single_ends = Ends_Early(text, '\'');
+  const bool double_ends = Ends_Early(text, '"');
+  if (single_ends && double_ends) {
+    // Neither quote holds the text on one line: a double quote that would
+    // end the value is written as two single ones.
+    std::string word = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (Ends_Value(text, i, '"'))
+        word += "''";
+      else
+        word += text[i];
+    }
+    return word + '"';
+  }
+  const char quote = single_ends || (text.ends_with('\'') && !double_ends) ? '"' : '\'';
   return quote + std::string(text) + quote;
 }
 
